The punch rules test follows a second book only through a full load. Reading the punch rules anew on their own, as a book does when just the rules may have changed, is not exercised. The notification is counted for a store that changes the rules, but not for a store that leaves them as they are.

Please cover both on SQLite and PostgreSQL: observers hear of the rules when they differ and stay undisturbed when they do not. Also cover an unreadable stored text, and one holding just an unknown field, met by such a reread. Existing checks stay.

The present case stores changedRules() through one book, expects one punchRulesChanged, and then lets a second book pick the rules up with other.load(nullptr). That proves the rules travel through the store, but load reads the employees, the legend, the holidays and more along with them. AttendanceBook also offers reloadPunchRules, which reads the punch rules alone and promises punchRulesChanged when they differ from what the book held. That promise is what I want to pin down.

The promise has two halves, and the quiet half is the easier one to break. If a reread signalled every time, a window observing the book would probably refresh for nothing, and the returned rules would still be right, so comparing rules would not reveal it. The signal therefore has to be counted after a reread that finds the same rules as well as after one that finds others.

The same gap exists on the storing side. The present lines check that the first storePunchRules(changedRules(), &error) brings the count to 1, but they go straight on to the second book. I store the same rules once more there and expect success with the count still at 1. This fits best beside the first store, where the spy and the stored rules already exist, and the later expectations of 1 in that case keep their meaning.

For the reread I prefer a separate case, rereadAlone, to lengthening storedAndReadBack. The existing case ends by expecting a count of 1 on the first book's spy, while the new one follows the second book's signal through several states. A fresh book from m_engines.newBook() lets that count begin at 0, and a data function calling EngineCases::addRows() gives the case a row per engine, as its neighbour has.

In the new case both books load first, and the spy is attached to the second book after that, so nothing from the initial load is counted. A reread with nothing stored must succeed, leave PunchRules() in place and keep the count at 0. Then the first book stores changedRules() and the second rereads: its rules become changedRules() and the count becomes 1. Another reread of the unchanged store must leave the count at 1.

The unreadable text is the next state. With {"workStart":"9点"} stored, the present lines show that load returns false, the defaults stand in, and punchRulesError() mentions 上班时间. In the new case the same text meets reloadPunchRules while the second book holds changedRules(). The call must return false with a reason, the rules must fall back to PunchRules(), whose workStart is 09:00, and the count must go from 1 to 2, because the defaults differ from what was held.

I clear error before that failing reread, so the check that it is not empty cannot be satisfied by an older message. I check the wording only on punchRulesError(), since the existing lines already rely on that text there. For the reason handed back by reloadPunchRules itself I ask just that there is one.

The last state is a text such as {"laterRule":1}, which names a field the rules do not know. ParsePunchRules documents that unknown or missing fields keep their defaults, so this is readable: the reread succeeds, the rules equal PunchRules(), and punchRulesError() is empty again. That also shows that an error left by the previous text does not linger. I do not count the signal here. The rules go from defaults to defaults, but the error text changes, and whether observers should hear of that alone is not settled by the documented promise.

Two cases now need to overwrite the stored text, so the update statement moves into a small helper, replaceStoredRules, and the bad text into the constant BadRulesText beside StoredRulesQuery. The existing place then runs the same statement with the same values. The helper only updates a row, so it depends on rules having been stored before. Both callers store changedRules() first, and the helper's comment states the condition.

I leave out a reread with the options table gone. The expected answer there depends on whether a missing table counts as a failure or as a book with no stored rules, and that would have to be checked in the reading code first. The opening comment of the test lists what it covers, so it gains the reread and the observers. Nothing in the program itself has to change, since these checks follow from what AttendanceBook and PunchRules already document.

@@ -1,5 +1,6 @@
 // The book's punch rules on both engines: the defaults until some are stored, stored rules read by
-// another book, rules that do not make sense refused, a stored text that is no rules, a failed write.
+// another book, rules that do not make sense refused, a stored text that is no rules, a failed write,
+// the rules read anew on their own, and observers told when they differ.
 
 #include "model/AttendanceBook.h"
 #include "support/EngineCases.h"
@@ -14,6 +15,14 @@
 {
 
 const QString StoredRulesQuery = QStringLiteral("select value from options where name='punch_rules'");
+const QString BadRulesText = QStringLiteral("{\"workStart\":\"9点\"}");
+
+// Puts `text` in place of the stored rules (some must be stored), past every book.
+bool replaceStoredRules(EngineBook& store, const QString& text)
+{
+    return store.exec(QStringLiteral("update options set value=? where name=?"),
+                      {text, QStringLiteral("punch_rules")});
+}
 
 PunchRules changedRules()
 {
@@ -55,6 +64,9 @@
         QVERIFY2(book.storePunchRules(changedRules(), &error), qPrintable(error));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(book.punchRules(), changedRules());
+        // The same rules stored again are no change.
+        QVERIFY2(book.storePunchRules(changedRules(), &error), qPrintable(error));
+        QCOMPARE(changed.size(), 1);
         AttendanceBook other(store->db());
         QVERIFY(other.load(nullptr));
         QCOMPARE(other.punchRules(), changedRules());
@@ -70,8 +82,7 @@
         QCOMPARE(changed.size(), 1);
 
         // A stored text that is no rules: the defaults, and why, for the window to show.
-        QVERIFY(store->exec(QStringLiteral("update options set value=? where name=?"),
-                            {QStringLiteral("{\"workStart\":\"9点\"}"), QStringLiteral("punch_rules")}));
+        QVERIFY(replaceStoredRules(*store, BadRulesText));
         QVERIFY(!other.load(&error));
         QCOMPARE(other.punchRules(), PunchRules());
         QVERIFY2(other.punchRulesError().contains(QStringLiteral("上班时间")),
@@ -87,6 +98,48 @@
         QCOMPARE(book.punchRules(), changedRules());
         QCOMPARE(changed.size(), 1);
     }
+
+    void rereadAlone_data() { EngineCases::addRows(); }
+    void rereadAlone()
+    {
+        const auto store = m_engines.newBook();
+        QVERIFY2(store->isReady(), qPrintable(store->error()));
+        AttendanceBook book(store->db());
+        AttendanceBook other(store->db());
+        QString error;
+        QVERIFY2(book.load(&error), qPrintable(error));
+        QVERIFY2(other.load(&error), qPrintable(error));
+        QSignalSpy changed(&other, &AttendanceBook::punchRulesChanged);
+
+        // Nothing stored since: the same rules, and no observer told.
+        QVERIFY2(other.reloadPunchRules(&error), qPrintable(error));
+        QCOMPARE(other.punchRules(), PunchRules());
+        QCOMPARE(changed.size(), 0);
+
+        // Rules another book stored are told once, however often they are read.
+        QVERIFY2(book.storePunchRules(changedRules(), &error), qPrintable(error));
+        QVERIFY2(other.reloadPunchRules(&error), qPrintable(error));
+        QCOMPARE(other.punchRules(), changedRules());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(other.reloadPunchRules(&error), qPrintable(error));
+        QCOMPARE(changed.size(), 1);
+
+        // A text that is no rules: back to the defaults, which is a change, and why.
+        QVERIFY(replaceStoredRules(*store, BadRulesText));
+        error.clear();
+        QVERIFY(!other.reloadPunchRules(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(other.punchRules(), PunchRules());
+        QVERIFY2(other.punchRulesError().contains(QStringLiteral("上班时间")),
+                 qPrintable(other.punchRulesError()));
+        QCOMPARE(changed.size(), 2);
+
+        // A field the rules do not know is no error: the defaults, and the reason is gone.
+        QVERIFY(replaceStoredRules(*store, QStringLiteral("{\"laterRule\":1}")));
+        QVERIFY2(other.reloadPunchRules(&error), qPrintable(error));
+        QCOMPARE(other.punchRules(), PunchRules());
+        QVERIFY(other.punchRulesError().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BookPunchRulesTest)
